When the last part of a name is "." or "..", FullPath treats it as a file name and appends it. With C:\WORK\SUB as the current directory, ".." comes out as C:\WORK\SUB\.., although the same dots in the middle of a name are resolved. One directory can therefore show up in the converted log under several spellings, which makes paths hard to compare. A name that ends in "." or ".." should give the path of the directory it stands for, without a trailing dot part. Other names, and the results of resolving directories, must stay as they are.

FullPath splits a name at its last separator, resolves the directory part and then appends whatever follows. The appending does not look at the text: it makes sure that the path ends in a backslash and copies baseLength characters behind it. If those characters are "." or "..", they are copied like any file name, and the result is a path that still needs resolving.

The walk in ResolveDirectory already knows better. It skips an empty part and ".", and for ".." it cuts the last part of out and restores the backslash when only a drive such as "C:" is left. So "..\.." is half resolved today: the first ".." goes through the walk as the directory part, and the second one is pasted on the end. The convert machine passes record lines straight to FullPath and puts the result into its output text, so such a path reaches the converted log with the dots still in it.

Take C:\WORK\SUB as the current directory and ".." as the name. At present len is 11, a backslash is added, two dots are copied, and the result is C:\WORK\SUB\... With the new lines, the two characters are recognised as a parent step before any backslash is added. The backward scan stops just after the backslash at index 7, len becomes 7, and the result is C:\WORK. For ".", the present result is C:\WORK\SUB\. and the new one is C:\WORK\SUB.

The second example is "d:\data\..". Its directory part resolves to D:\DATA, and today the answer is D:\DATA\... Under the new lines the cut leaves "D:", which has length 2 and a colon at index 1, so the backslash is put back and the answer is D:\. A further ".." from D:\ stays at D:\ for the same reason. This root rule is the part that is easy to get wrong, so I do not want a second copy of it in FullPath.

That is why I move the cut out of the loop into a small helper, DropLast, which takes the buffer and the length and returns the new length. IsHere and IsParent hold the two comparisons, so the walk and FullPath agree on what counts as a dot part. The loop in ResolveDirectory keeps the same conditions in the same order and only calls the helpers, so its results do not change.

The shorter way would be to hand the whole name to ResolveDirectory whenever it ends in dots. I decide against it for two reasons. A directory text of 80 characters or more stands for the current directory, and with the final dots included, a name whose directory part still fits could cross that limit and end up somewhere unrelated. Also, while the current directory is empty, that walk would start from the drive's own directory and probably give C:\, whereas FullPath gives a bare name no drive in that state.

The empty current directory needs a decision of its own. After Reset, a bare name becomes "\NAME", and the existing test expects "\f.txt". For "." or "..", len is 0 and DropLast finds nothing to cut, so without further care FullPath would return an empty string. I put a single backslash there, which is the same driveless root that bare names are placed under. The comment on Reset describes this state, so it has to mention the dot names as well.

An empty last part must not be caught by the new branch. A name such as "d:\data\" has a baseLength of 0 and gives D:\DATA\ with its backslash today, and callers may rely on that. IsHere therefore matches exactly one character, and the check for an empty part stays in the ResolveDirectory loop, where it belongs. Names that merely begin with dots, such as "..." or ".profile", match neither helper and are appended as before. The new branch writes its own NUL and returns, so the code that cuts long names is not involved.

No signature changes, and nothing outside this file has to change for it to build. The header comment describes FullPath as appending the name after a backslash, which will be incomplete for these two names, so it deserves a sentence when that header is next touched. The comment at the top of this file does get one now, because it is where the handling of bare names is explained.

A test should pin down "." and ".." from a nested directory, ".." from a directory directly under the root, and ".." at the root itself. It should also cover "d:.." while another drive is current, "..\.." to show that both steps count, and both dot names after Reset(true), where "\" is expected. A name with a trailing backslash and one like "..." belong next to them, to hold the cases that must not move. The existing checks on "f.txt" and "d:f.txt" use names that neither helper matches, so they keep their results.

@@ -2,8 +2,9 @@
  * Tracks a current drive and a directory for each drive, and turns the names found in records into
  * full paths by text alone, without looking at a disk. MakeCurrent and ChangeDirectory update this
  * state; FullPath reads it, sending any directory part through ResolveDirectory and putting a bare
- * name behind the current directory. currentDirectory_ is a separate copy of the current drive's
- * directory, so a change to one has to reach the other.
+ * name behind the current directory. A last part that is "." or ".." stands for a directory, so
+ * FullPath gives the path of that directory and not one that ends in dots. currentDirectory_ is a
+ * separate copy of the current drive's directory, so a change to one has to reach the other.
  */
 #include "drive_table.h"
 
@@ -18,14 +19,28 @@
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The two parts of a path that are steps and not names: "." stays and ".." goes up.
+bool IsHere(const char *part, std::size_t n) { return n == 1 && part[0] == '.'; }
+bool IsParent(const char *part, std::size_t n) {
+    return n == 2 && part[0] == '.' && part[1] == '.';
+}
+// Cuts the last part of the path in out and gives the new length: "C:\A\B" becomes "C:\A". From
+// "C:\A" just "C:" is left, so the backslash is put back, and the root stays the root.
+std::size_t DropLast(char *out, std::size_t len) {
+    std::size_t k = len;
+    while (k > 0 && out[k - 1] != '\\') --k;
+    if (k > 0) len = k - 1;
+    if (len == 2 && out[1] == ':') out[len++] = '\\';
+    return len;
+}
 std::string Cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
 }
 }  // namespace
 
-// With the directory empty, FullPath turns a bare name into "\NAME", without a drive, until a
-// directory is set.
+// With the directory empty, FullPath turns a bare name into "\NAME", without a drive, and "." or
+// ".." into "\" alone, until a directory is set.
 void DriveTable::Reset(bool forgetDrives) {
     currentDrive_ = 'C';
     currentDirectory_.clear();
@@ -96,14 +111,9 @@
         const char *part = s + i;
         std::size_t partLength = j - i;
         i = j + 1;
-        if (partLength == 0 || (partLength == 1 && part[0] == '.')) continue;
-        // Cuts the last part: "C:\A\B" becomes "C:\A". From "C:\A" just "C:" is left, so the
-        // backslash is put back, and the root stays the root.
-        if (partLength == 2 && part[0] == '.' && part[1] == '.') {
-            std::size_t k = len;
-            while (k > 0 && out[k - 1] != '\\') --k;
-            if (k > 0) len = k - 1;
-            if (len == 2 && out[1] == ':') out[len++] = '\\';
+        if (partLength == 0 || IsHere(part, partLength)) continue;
+        if (IsParent(part, partLength)) {
+            len = DropLast(out, len);
             continue;
         }
         if (len == 0 || out[len - 1] != '\\') out[len++] = '\\';
@@ -147,8 +157,18 @@
         len = currentDirectory_.size() < 256 ? currentDirectory_.size() : 256;
         std::memcpy(out, currentDirectory_.data(), len);
     }
+    std::size_t baseLength = static_cast<std::size_t>(end - base);
+    // A last part of "." or ".." is a step, as in ResolveDirectory, and leaves no name to append.
+    // An empty last part is not one of them: "C:\DIR\" keeps its backslash.
+    const bool up = IsParent(base, baseLength);
+    if (up || IsHere(base, baseLength)) {
+        if (up) len = DropLast(out, len);
+        // With no directory known, the root without a drive is left, as for a bare name.
+        if (len == 0) out[len++] = '\\';
+        out[len] = 0;
+        return len;
+    }
     if (len == 0 || out[len - 1] != '\\') out[len++] = '\\';
-    std::size_t baseLength = static_cast<std::size_t>(end - base);
     // A long name is cut to leave room for the NUL within kPathMax.
     if (baseLength > kPathMax - 1 - len) baseLength = kPathMax - 1 - len;
     std::memcpy(out + len, base, baseLength);
